The SSHFailure tests cover how an ssh result is classified and how failure text is shortened, but they have no expectations for `firstErrorLine` or `failureReason`. These two supply the words for a remote command that ran and failed, so a regression there would show users a blank or misleading reason. Please add cases showing that blank lines and ssh's note about a recorded host key are passed over, that the first remaining line is chosen, and that the reason falls back to the exit status when no such line exists.

The opening comment of this suite names two subjects: `classifyFailure`, which turns an ssh result into an optional `SSHFailure`, and `shortFailureText`, which turns failure detail into a brief phrase. It also says that only status 255 classifies. Any other status except the cut-off one belongs to the remote command, and for that side the program has `failureReason` and `firstErrorLine`. Neither is named in the comment, and the suite sets no expectation for them.

The contract of both is documented in the header. `firstErrorLine` returns the first line that is neither blank nor one of ssh's own warnings, and it gives the note about a recorded host key as the example of such a warning. It returns an empty string when there is no such line. `failureReason` returns the first error line, or else "status " followed by the status. That is precise enough to test without relying on how either function is written.

The case that matters most is a first connection to a host. ssh writes "Warning: Permanently added 'box' (ED25519) to the list of known hosts." ahead of whatever the command prints. If that line were taken as the error, the user would read about a host key when the real problem is a missing file. With status 2, that warning and then "ls: missing: No such file or directory", the reason has to be the `ls` line. Under the present lines nothing would fail if the warning came back instead; under the new ones the comparison fails and prints the status and the stderr text.

The second example is the fallback. Status 2 with empty stderr must give "status 2", and so must status 2 with "\n  \n", because blank lines are not an error message. When the host-key note is the only line and the status is 1, the result is "status 1". Today a change that returned an empty reason for these inputs would go unnoticed here. The new table states the exact text for all three.

I give each function its own table instead of testing only `failureReason`. `failureReason` probably calls `firstErrorLine`, but that is an inference from the header's wording. If only the combined result were tested, an empty first line would be visible just through the status text. Separate tables show whether the line selection or the fallback broke. Adding a reason column to `FailureCase` would be the other obvious route, but that struct describes an optional `SSHFailure`, and status 255 rows would then need a reason that has no bearing on them.

`firstErrorLine` maps one string to another, so its table can use the same pair of `QString` values that `ShortFailureTextTable` uses. `failureReason` needs a status as well, so I add a small `ReasonCase` struct beside `FailureCase`, with the same `status` and `stderr` members and a `reason`. The loop can then build the result from a braced list just as the classification loop does, and stdout stays empty because the documented reason does not depend on it.

I keep some inputs out on purpose. A warning other than the host-key note is ambiguous, since the header speaks of ssh's own warnings without saying how they are recognised. Whether a chosen line is trimmed is also not stated, so no expected line has surrounding spaces in its input. The cut-off status is left out too, because a caller probably handles it before asking for a reason. Expectations on these points would fix guesses in place, not documented behaviour.

What the tests should pin down is therefore the order of choice: skip blank lines, skip the host-key note, take the first remaining line and ignore later ones, and use the status only when nothing remains. The row with "first" and "second" checks that a later line does not win. The opening comment has to name the two additional functions, because otherwise its list of what the tables cover would be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Table tests for classifyFailure, which turns an ssh result into an optional SSHFailure, and for
+ * Table tests for classifyFailure, which turns an ssh result into an optional SSHFailure, for
+ * firstErrorLine and failureReason, which find the words for a failed remote command, and for
  * shortFailureText, which turns failure detail into a brief phrase. Only status 255 classifies.
  * Then stderr is matched for authentication, unreachable, unknown-key and changed-key cases, and
  * everything else falls into other with its meaningful line as detail. PrintTo lets gtest print a
@@ -25,6 +26,12 @@
     int status;
     QString stderr;
     std::optional<SSHFailure> failure;
+};
+
+struct ReasonCase {
+    int status;
+    QString stderr;
+    QString reason;
 };
 
 TEST(SSHFailure, ClassifyFailureTable)
@@ -83,6 +90,23 @@
             << c.status << " " << c.stderr.toStdString();
 }
 
+TEST(SSHFailure, FirstErrorLineTable)
+{
+    // Blank lines and ssh's note of a recorded host key say nothing about the command, so the
+    // first line besides them counts. Without one the result is empty.
+    const std::vector<std::pair<QString, QString>> cases = {
+        { "", "" },
+        { "\n  \n", "" },
+        { "Warning: Permanently added 'box' (ED25519) to the list of known hosts.\n", "" },
+        { "\n\nfirst\nsecond\n", "first" },
+        { "Warning: Permanently added 'box' (ED25519) to the list of known hosts.\n"
+          "cat: notes: No such file or directory\n",
+            "cat: notes: No such file or directory" },
+    };
+    for (const auto &[errors, line] : cases)
+        EXPECT_EQ(firstErrorLine(errors), line) << errors.toStdString();
+}
+
 TEST(SSHFailure, ShortFailureTextTable)
 {
     // Known phrases are pulled out of longer ssh lines, leading whitespace is trimmed and an
@@ -105,4 +129,23 @@
         EXPECT_EQ(shortFailureText(text), message) << text.toStdString();
 }
 
+TEST(SSHFailure, FailureReasonTable)
+{
+    // The command's first error line explains the failure; its status stands in when there is none.
+    const std::vector<ReasonCase> cases = {
+        { 2, "", "status 2" },
+        { 2, "\n  \n", "status 2" },
+        { 1, "Warning: Permanently added 'box' (ED25519) to the list of known hosts.\n",
+            "status 1" },
+        { 1, "Permission denied", "Permission denied" },
+        { 2,
+            "Warning: Permanently added 'box' (ED25519) to the list of known hosts.\n"
+            "ls: missing: No such file or directory\n",
+            "ls: missing: No such file or directory" },
+    };
+    for (const ReasonCase &c : cases)
+        EXPECT_EQ(failureReason({ c.status, {}, c.stderr }), c.reason)
+            << c.status << " " << c.stderr.toStdString();
 }
+
+}
